When a Local restart is slow, the operator has no way to tell a long wait from a stuck program. The windows still paint, but they ignore clicks. If the restart's process is slow to connect, sends no line for a long time, or is slow to end after the move is kept, the message log gets nothing from this side.

While any of these three waits goes on, the log should say so after every 20 seconds of quiet, with the seconds passed. Each line received from the process restarts the count. Shorter waits add nothing, and limits and outcomes stay as they are.

There are three loops here that wait for the restart's process. `start` polls for the connection, `keep` polls for the process to end, and `outcome` polls for a complete line. Each loop waits in slices of `paintEveryMs`, which is 20 ms, and paints in between. The only thing that reaches `m_notice` is the "aviso" text of a message that has arrived. When nothing arrives, nothing is said, and because `paint` excludes user input, the operator sees a window that redraws but does not react.

The first two loops are bounded by `connectBoundMs`, 30 seconds each. The loop in `outcome` has no bound: it ends on a line or on a lost connection. Leaving it unbounded is right, because the process has bounds of its own and giving up early would lose the outcome. By default a service command may run 60 seconds before the process's own side mentions it. A minute of silence is therefore legitimate, and that is exactly when a reassuring line is worth having.

I want the waiting side to speak for itself. The process could send a periodic sign of life instead, but that would change what travels on the channel. It would also not help before the connection exists, or when the process itself is stuck. The saving side already has the notice callback and a loop that wakes every 20 ms, so it can measure the quiet with a `QElapsedTimer` and use the same route to the log.

The three waits need the same bookkeeping, so I put it in one small local class, `QuietWait`. It holds the sentence, the timer and the number of periods already told. It counts whole periods of quiet instead of restarting the timer after each notice, so the seconds in the text are cumulative: 20, 40, 60. If an event handler run by `paint` keeps the loop away for 45 seconds, the next check gives one sentence saying 40, not two in a row. The class stays in this file's unnamed namespace, so the declaration of `RestartProcess` does not change.

Twenty seconds suits the limits around it. It equals the default time the server's port is given to answer after a command, so ordinary restarts should mostly stay silent. It is also below the 30 second bound of the connection and of the wait in `keep`, and its double is above that bound, so each of those waits normally gives at most one sentence. A much shorter period would fill the log during commands that are merely slow.

Suppose the process connects after 25 seconds. Under the present lines the operator hears nothing in that time. With the change, the log says at about 20 seconds that the process has not connected yet, and `start` then takes the connection as before. Now suppose the process sends one line and then nothing for 50 seconds before its outcome. Today only that line appears. With the change it is followed by two sentences, for 20 and 40 seconds, and then the outcome is returned as usual.

The position of the check matters. I make it at the top of each loop body, once the loop condition has shown that the awaited thing is still missing. In `outcome` it also comes after the test for a lost connection, so a process that has ended is never described as one still being waited for. The count restarts after each "aviso" has been passed on, so a process that keeps reporting never triggers the sentence. In `keep` the count begins together with the deadline, after the word has been written.

One overlap is worth knowing. When a command reaches its own 60 second bound, the process sends its own sentence at about the moment this side reaches its third period. The two may then stand next to each other in the log, this side's first, since a line from the process that arrives earlier restarts the count. I accept that, since they say different things: one is about the command, the other about the silence. The sentence used in `outcome` has to stay neutral, because `undo` returns through the same function, so it speaks of the process and not of a restart or an undo.

A test should pin down that a quick restart passes on exactly the lines the process sends, with no sentence of this side's own. A slower test could let a process stay silent for a little over 20 seconds and expect one sentence with that number, then a line, then a count that begins again. The return values must be the same in both, because the deadlines and the exits of the loops are not touched. Whoever supplies the callback probably only appends to the log, but it should be checked that it accepts a call before the process has connected.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
@@ -13,6 +14,40 @@
 // A process start, slow under load or under an emulator, then its connection.
 constexpr int connectBoundMs = 30000;
 constexpr int paintEveryMs = 20;
+// With nothing heard for this long, the operator is told that the wait goes on.
+constexpr int quietMs = 20000;
+
+// A wait for the restart's process as the operator hears of it: one sentence each
+// time another quietMs passes with nothing heard, none in a wait that ends sooner.
+class QuietWait {
+public:
+    // `text` holds one %1, for the seconds of quiet.
+    QuietWait(const RestartProcess::Notice& notice, const QString& text)
+        : m_notice(notice), m_text(text) {
+        m_quiet.start();
+    }
+
+    // Asked while nothing has come yet.
+    void tell() {
+        const qint64 periods = m_quiet.elapsed() / quietMs;
+        if (periods <= m_told)
+            return;
+        m_told = periods;
+        m_notice(m_text.arg(periods * quietMs / 1000));
+    }
+
+    // Something came: the quiet starts over.
+    void heard() {
+        m_quiet.restart();
+        m_told = 0;
+    }
+
+private:
+    const RestartProcess::Notice& m_notice;
+    QString m_text;
+    QElapsedTimer m_quiet;
+    qint64 m_told = 0;
+};
 
 } // namespace
 
@@ -32,7 +67,10 @@
                                  RestartWorker::arguments(name, pastaDll, port, bounds)))
         return std::nullopt;
     const QDeadlineTimer deadline(connectBoundMs);
+    QuietWait quiet(m_notice,
+                    QStringLiteral("O processo do reinício ainda não se conectou depois de %1 s."));
     while (!m_server.hasPendingConnections() && !deadline.hasExpired()) {
+        quiet.tell();
         m_server.waitForNewConnection(paintEveryMs);
         paint();
     }
@@ -50,7 +88,10 @@
     m_socket->write(RestartWorker::keep + '\n');
     m_socket->waitForBytesWritten(connectBoundMs);
     const QDeadlineTimer deadline(connectBoundMs);
+    QuietWait quiet(m_notice,
+                    QStringLiteral("O processo do reinício ainda não terminou depois de %1 s."));
     while (m_socket->state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+        quiet.tell();
         m_socket->waitForDisconnected(paintEveryMs);
         paint();
     }
@@ -63,10 +104,13 @@
 }
 
 std::optional<RestartOutcome> RestartProcess::outcome() {
+    QuietWait quiet(m_notice, QStringLiteral("Sem notícias do processo do reinício há %1 s; "
+                                             "a espera continua."));
     for (;;) {
         while (!m_socket->canReadLine()) {
             if (m_socket->state() != QLocalSocket::ConnectedState)
                 return std::nullopt;
+            quiet.tell();
             m_socket->waitForReadyRead(paintEveryMs);
             paint();
         }
@@ -74,5 +118,6 @@
         if (message.contains(QStringLiteral("fim")))
             return RestartOutcome::fromJson(message.value(QStringLiteral("fim")).toObject());
         m_notice(message.value(QStringLiteral("aviso")).toString());
+        quiet.heard();
     }
 }
